The benchmark prints how arj32 compares with arj in wall time, CPU time and peak memory, but it exits with status 0 however bad those ratios are. A script cannot use it to catch a regression without parsing the table. Let the caller set the largest allowed ratio for each measure with `--max-wall`, `--max-cpu` and `--max-peak`. If an archive exceeds a limit, or a limited ratio could not be measured, the program should still print the full table, then say on stderr which archive and measure failed, and exit with status 3. Without limits nothing changes.

The loop over the shapes computes three ratios per archive, ours / arj for wall time, CPU time and peak resident set, and passes them straight to `printf`. After that they are gone. When the loop ends, `main` removes the work directory and returns 0. So the program measures exactly what a regression check needs, but the result exists only as text in a table.

That means a script has to parse the table to notice that arj32 has become slow or large. The table makes this awkward: the ratios sit in the last three columns and are rounded to two decimals. A ratio of 1.504 is printed as 1.50, so a script comparing the printed value with 1.5 would accept it. The comparison belongs in the program, where the unrounded values are.

I want one limit per measure rather than a single limit for all three. The measures behave differently: wall time suffers from a busy machine, while peak memory should be much steadier. A caller may reasonably want a tight limit on memory and a loose one on time, or a limit on memory alone. The options parser takes pairs of a name and a value, so `--max-wall`, `--max-cpu` and `--max-peak` each fit as one more branch that reads a number with `std::stod`. Zero is the default and means that no limit is set, in the same spirit as `--files 0` leaving an archive out. A negative value also sets no limit, because the check skips any limit that is not above zero.

The ratios now have to be used twice, once for the row and once for the check, so I move the computation out of the `printf` arguments. A small `Ratios` struct with the three doubles serves both for the measured values and for the limits, which keeps the two in step. `Compare` builds it from the two `Summary` values and keeps the present `ratio` lambda unchanged. The row receives the same numbers in the same order with the same format, so the table does not change.

Take an archive where the median wall time is 0.300 s for arj32 and 0.150 s for arj. Today the row shows a wall ratio of 2.00 and the program ends with status 0. With `--max-wall 1.5` the row is the same, but after the table stderr gets a line with the archive's label followed by "wall ratio 2 is above the limit 1.5", and the status is 3. With `--max-wall 2` the same archive passes, because a ratio equal to its limit is allowed.

The other case that matters is the zero that `ratio` returns when the divisor is not positive. If arj's peak came out as 0, the table shows 0.00 today, which looks like an excellent result. A plain "greater than the limit" test would let that through, and a check with `--max-peak 2` would pass without having compared anything. I therefore treat a ratio of zero as unmeasured: if its measure has a limit, the check reports that it could not be measured and fails. A zero on our side gives the same ratio and is handled the same way. Without a limit on that measure, the 0.00 stays in the row and has no further effect.

I considered stopping at the first archive over a limit. That would save time, but the rows that follow are what tells whether one method or all of them got worse, so the whole table should appear first. Printing each complaint as it arises would also put stderr lines between the table rows on a terminal. So `CheckLimits` writes into a string stream that `main` prints once the loop is over. An empty stream means that every limit was met, and no separate flag is needed.

The final check comes after `fs::remove_all(work)`, so a run that exceeds a limit cleans up its temporary directory just as a good one does. For the status I choose 3, because 2 already stands for wrong usage, and 1 is probably what the program gives when a run itself fails. A script can then tell "arj32 is too slow" from "the benchmark did not work".

The usage message and the comment at the top of the file both list the options, so both need the new ones. The comment should also state the rule for an unmeasured ratio and the exit status, because a script's author has to know them. The complaint is formatted by the string stream with its default precision of six digits, so a ratio of 1.504 against a limit of 1.5 appears as 1.504 and does not contradict itself as the two-decimal form would.

A test should avoid depending on real timings. A very high limit such as 1000000 on each measure should give status 0, and a very low one such as 0.000001 should give status 3 with the complaint on stderr and every row still on stdout. `Compare` and `CheckLimits` depend only on their arguments, so the exact boundary, the zero ratio and the absent limit can be reasoned through with fixed numbers. A run without the new options should leave stderr without complaints and return 0, as it does now.

@@ -7,10 +7,14 @@
 // for each of the three.
 //
 //   arj_bench --arj32 PATH [--arj PATH] [--megabytes N[,N...]] [--method M[,M...]] [--runs N]
-//             [--files N]
+//             [--files N] [--max-wall R] [--max-cpu R] [--max-peak R]
 //
 // Defaults: 1 and 16 MB, methods 0 to 4, 5 runs, and one archive of 1000 small files (--files 0
 // leaves it out; it is packed with method 1).
+//
+// --max-wall, --max-cpu and --max-peak set the largest ours / arj allowed for that measure; 0, the
+// default, sets no limit. When an archive is above a limit, or a limited ratio could not be
+// measured, the table is still printed in full, stderr says what failed and the exit status is 3.
 //
 // The peak resident set is the extractor's own: VmHWM of its address space, read from /proc when
 // it is about to exit (the child is traced only to stop it there). rusage's ru_maxrss would not
@@ -147,6 +151,38 @@
     long peak = 0;
 };
 
+// Ours / arj for each of the three measures. As limits: the largest allowed, 0 for no limit.
+struct Ratios {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// A ratio is 0 when arj's side of it is.
+Ratios Compare(const Summary& ours, const Summary& theirs) {
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    return {ratio(ours.wall, theirs.wall), ratio(ours.cpu, theirs.cpu),
+            ratio(static_cast<double>(ours.peak), static_cast<double>(theirs.peak))};
+}
+
+// Writes a line to `out` for each ratio above its limit, and for each that has a limit but could
+// not be measured: a 0 must not pass for a good result.
+void CheckLimits(const std::string& label, const Ratios& got, const Ratios& limits,
+                 std::ostream& out) {
+    auto check = [&](const char* measure, double ratio, double limit) {
+        if (limit <= 0 || (ratio > 0 && ratio <= limit))
+            return;
+        out << label << ": " << measure << " ratio ";
+        if (ratio > 0)
+            out << ratio << " is above the limit " << limit << "\n";
+        else
+            out << "could not be measured\n";
+    };
+    check("wall", got.wall, limits.wall);
+    check("cpu", got.cpu, limits.cpu);
+    check("peak", got.peak, limits.peak);
+}
+
 // One extractor's runs.
 class Runs {
   public:
@@ -235,6 +271,8 @@
     std::vector<std::size_t> methods = {0, 1, 2, 3, 4};
     std::size_t files = 1000;
     int runs = 5;
+    Ratios limits;
+    std::ostringstream failures;  // what broke a limit, kept back until the table is complete
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const std::string v = argv[i + 1];
@@ -250,6 +288,12 @@
             methods = Numbers(v);
         } else if (a == "--files") {
             files = std::stoul(v);
+        } else if (a == "--max-wall") {
+            limits.wall = std::stod(v);
+        } else if (a == "--max-cpu") {
+            limits.cpu = std::stod(v);
+        } else if (a == "--max-peak") {
+            limits.peak = std::stod(v);
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -259,7 +303,8 @@
         std::all_of(methods.begin(), methods.end(), [](std::size_t m) { return m <= 4; });
     if (arj32.empty() || !fs::exists(arj32) || !fs::exists(arj) || !methods_ok) {
         std::cerr << "usage: arj_bench --arj32 PATH [--arj PATH] [--megabytes N[,N...]] "
-                     "[--method M[,M...]] [--runs N] [--files N]\n";
+                     "[--method M[,M...]] [--runs N] [--files N] "
+                     "[--max-wall R] [--max-cpu R] [--max-peak R]\n";
         return 2;
     }
     arj32 = fs::absolute(arj32).string();
@@ -304,14 +349,17 @@
         }
         const Summary ours = ours_runs.Finish(work / "src");
         const Summary theirs = arj_runs.Finish(work / "src");
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        const Ratios ratios = Compare(ours, theirs);
         std::printf("| %s | %ju | %.3f | %.3f | %.3f | %.3f | %ld | %ld | %.2f | %.2f | %.2f |\n",
                     shape.label.c_str(), bytes, ours.wall, theirs.wall, ours.cpu, theirs.cpu,
-                    ours.peak, theirs.peak, ratio(ours.wall, theirs.wall),
-                    ratio(ours.cpu, theirs.cpu),
-                    ratio(static_cast<double>(ours.peak), static_cast<double>(theirs.peak)));
+                    ours.peak, theirs.peak, ratios.wall, ratios.cpu, ratios.peak);
         std::fflush(stdout);
+        CheckLimits(shape.label, ratios, limits, failures);
     }
     fs::remove_all(work);
+    if (!failures.str().empty()) {
+        std::cerr << failures.str();
+        return 3;
+    }
     return 0;
 }
